The LAN client tests check that a refused or failed table-order write reports an error, but mostly not that the server is left as it was. An upload left in the queue by a stale save, or one half of a refused join, could slip through. Please make the existing refusal and failure tests hold the server's stored orders and queue against their state before the write. Also cover writes over an order changed or paid elsewhere, new orders for a table that is already taken, and a join overtaken while its request is on the way.

The promise behind these tests is that table orders stay whole when several terminals write to them. A refusal therefore has two halves: the client hears the right error, and the server keeps what it had. The present lines are strong on the first half and uneven on the second. After the stale save of `first`, for instance, the test looks at the `OrderConflict`, and nothing next to that call looks at the database.

The failure cases go further, but each in its own narrow way. After the join that the trigger refuses, the nearby check counts the lines of T1 and expects 1. After the refused join with `theirs.version - 1`, the only check on the outcome is `EXPECT_TRUE(stale.error)`. A join that raised the version of T1's order before failing, or that left a cancel in the queue, would satisfy both of these checks.

What I need is one way of saying that the server is unchanged. I add `serverRows()` to the fixture class. It reads every row of `orders` as its id and stored text, followed by the id and status of every row in `sync_queue`. A test takes this list before a write that must fail and compares it afterwards. The stored text contains the version, lines and code, so the comparison doesn't have to name the fields that could go wrong.

I considered adding a few more field checks to each test instead. That repeats the present weakness, because each test would again guard only what its author thought of. Comparing parsed documents is no better, since it depends on which fields are compared. The raw text is stricter and simpler. The list holds `std::string` values so that a failing comparison prints readable text.

The queue part has a limit that I accept. It compares row ids and statuses, so an added, removed or replaced row is noticed, while new contents in an existing row under the same id and status are not. The stored order text covers the document side in full, and the comment on `serverRows()` says exactly what is read. The upload engine is stopped by the base fixture, so no drain should change a queue row between the two readings.

Take the stale save as an example. The server holds O1 at version 2 and client `a` sends `first`, which still names version 1. Under the present lines the test passes once the conflict is stale and carries version 2. Suppose the server refused but had already queued one more upload: the present lines would still pass. Under the new lines the second list would have one more entry starting with `queued`, and the comparison would fail. With correct behaviour the two lists are equal.

The same pattern goes around the removal of a paid order, the part payment and the split that the trigger aborts, the alike payment refused after the serving terminal took the money, and the second terminal's write in the lost-reply test. In the join test one reading serves both the trigger failure and the stale source, since neither may change anything. All the existing checks stay, because they say in plain terms what a cashier would see.

The larger gap is breadth. I want one table of writes sent over an order that someone else has touched: a save, a payment, a part payment, a join in either direction, a split and a removal. I run this table twice, once after another client saved the order again and once after it paid the order. In the first round the order is known at version 1 while the server holds version 2, so the store's contract gives `OrderConflictKind::stale` for each write.

The paid round needs some care. The contract of `remove` refuses both a different version and a paid order, and it doesn't say which answer wins when both apply. I avoid resting on that by giving the known order the version of the paid one. Then the version agrees, only the payment speaks against the write, and `finalized` is the one answer that fits. With the older version the test would depend on an order of checks that nothing promises.

The paying client gets a database file of its own through the `local` argument of `client()`. With a shared file, its rightful copy of the invoice would hide a wrong copy made by the refused client. With separate files I can require that `clientDatabase` holds no order with `disp_status` '1' at the end. The different write methods return different types, so a small coroutine template, `settled`, awaits any of them and gives a `bool`, which lets them share one table.

The third conflict kind, `tableTaken`, gets its own test. O1 sits at T1, and both a new order and the moved half of a split are sent for T1. Both must be refused, and the order being split must keep its text. I check the kind and the rows, but not the order carried by this refusal, because it is optional in `OrderConflict`. Once O1 is removed, the very same split passes with the moved order at version 1 and the rest one version further. That shows the refused attempt left nothing in its way.

The last case is timing. In the other cases the conflict exists before the client sends anything. `LanReplyRelay` can also hold requests to a path, so I hold a join, change the source order from quantity 2 to 5 on `serverStore`, and then let the request go. The join still names source version 1 while the store is at 2. It must be refused as stale, and the rows must equal those read after the change. Joining again from the changed order must bring the 5 to T1.

For that test the wait for the held request is bounded at 3 seconds, which is below the client's default receive timeout of 5 seconds, so a request that never reaches the relay fails on the count of held requests. The relay is declared before the client, so the client goes first when the test ends. The opening comment of the file speaks only of relays that lose replies, so I extend it to name the held requests and the comparison of rows.

@@ -5,7 +5,9 @@
  * clients keep a file of their own, so a test can tell what a client holds from what the server
  * stored. A write names the version it was based on: a match raises it by one, anything else comes
  * back as an OrderConflict. Failures are brought about by SQL triggers on the server's file or by
- * relays that lose replies. Discovery is tested apart from this, with UDP datagrams alone.
+ * relays that lose replies; a relay that holds a request back lets another terminal's change
+ * overtake it. Where a write must leave no trace, the server's rows before and after it are
+ * compared. Discovery is tested apart from this, with UDP datagrams alone.
  */
 #include <QElapsedTimer>
 #include <QUdpSocket>
@@ -59,6 +61,21 @@
                                                                         .pollInterval = std::chrono::milliseconds(50)});
     }
 
+    // What the server's file holds: each order with its stored text, then the id and status of each
+    // row of the upload queue. Read before and after a write that must fail, the two are equal when
+    // it left no trace: the text has the version, the lines and the code in it, and an upload that
+    // was added, replaced or lost shows in the ids. Plain strings, so a failure prints legibly.
+    std::vector<std::string> serverRows() {
+        std::vector<std::string> lines;
+        for (const QString& query :
+             {QStringLiteral("SELECT order_id || ' ' || payload AS line FROM orders ORDER BY order_id"),
+              QStringLiteral("SELECT 'queued ' || id || ' ' || sync_status AS line FROM sync_queue ORDER BY id")}) {
+            for (const auto& row : database->rawSelect(query))
+                lines.push_back(row.text(u"line").value_or(QString()).toStdString());
+        }
+        return lines;
+    }
+
     // The order of these members matters: the database's path is made from the directory, and
     // members go in reverse, so the database is let go before the directory is removed. In the
     // same way the server goes before its store.
@@ -114,7 +131,9 @@
 
     // `first` still names version 1 while the server holds 2. The refusal carries the stored
     // order, which is what the payment below goes on from.
+    const auto beforeStale = serverRows();
     auto stale = awaitTask(a->saveOpen(first));
+    EXPECT_EQ(serverRows(), beforeStale) << "a stale save leaves no trace";
     auto conflict = stale.errorAs<OrderConflict>();
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->kind(), OrderConflictKind::stale);
@@ -137,7 +156,9 @@
     EXPECT_EQ(copy.front().text(u"order_code"), paid.code);
 
     // Once paid, an order can't be removed by a terminal that still knows it as open at version 2.
+    const auto beforeRemove = serverRows();
     auto removePaid = awaitTask(finished(b->remove(QStringLiteral("O1"), 2)));
+    EXPECT_EQ(serverRows(), beforeRemove) << "the invoice stays as it was paid";
     EXPECT_TRUE(removePaid.errorAs<OrderConflict>());
     EXPECT_TRUE(stored(QStringLiteral("O1")));
 
@@ -256,7 +277,9 @@
     // invoice already written must then be undone with it.
     database->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON orders WHEN NEW.disp_status = 'OPEN' "
                                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    const auto before = serverRows();
     auto failed = awaitTask(a->finalizePart(paid, rest));
+    EXPECT_EQ(serverRows(), before) << "neither an invoice nor a changed rest";
     EXPECT_TRUE(failed.error);
     database->execute(QStringLiteral("DROP TRIGGER refuse"));
     const auto whole = run(a->findOpenByTable(QStringLiteral("T1")));
@@ -312,7 +335,9 @@
     const SaleDocument paidThere = run(serverStore->finalizePaid(paying));
     const auto queuedBefore = rows().size();
 
+    const auto before = serverRows();
     auto refused = awaitTask(a->finalizePaid(paying));
+    EXPECT_EQ(serverRows(), before) << "the invoice of the serving terminal stands";
     const auto conflict = refused.errorAs<OrderConflict>();
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->kind(), OrderConflictKind::finalized);
@@ -404,7 +429,9 @@
 
         // Nothing is dropped on this relay, so what comes back is the server's own answer to the
         // other terminal.
+        const auto before = serverRows();
         const auto other = awaitTask(each.write(b), std::chrono::seconds(30));
+        EXPECT_EQ(serverRows(), before) << "the refused write leaves no trace";
         ASSERT_TRUE(other.finished);
         const auto conflict = other.errorAs<OrderConflict>();
         ASSERT_TRUE(conflict) << "another terminal's alike write is not taken for a repeat";
@@ -432,7 +459,9 @@
     // The source's cancel cannot be written: neither table changes.
     database->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON orders "
                                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    const auto before = serverRows();
     auto failed = awaitTask(a->saveJoined(joined, theirs.id, theirs.version));
+    EXPECT_EQ(serverRows(), before) << "neither a joined order nor a cancel";
     EXPECT_TRUE(failed.error);
     database->execute(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_EQ(run(a->findOpenByTable(QStringLiteral("T1")))->details.size(), 1u);
@@ -441,6 +470,7 @@
     // An older version of the source is refused as stale.
     auto stale = awaitTask(a->saveJoined(joined, theirs.id, theirs.version - 1));
     EXPECT_TRUE(stale.error);
+    EXPECT_EQ(serverRows(), before) << "both tables as before the first try";
 
     // Both versions match now: T1 goes up by one and holds the two lines, T2 is free, and one
     // cancel is queued for the source.
@@ -466,7 +496,9 @@
     // The rest cannot be written: the moved order is not stored either.
     database->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON orders WHEN NEW.disp_status = 'OPEN' "
                                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    const auto before = serverRows();
     auto failed = awaitTask(a->saveSplit(moved, rest));
+    EXPECT_EQ(serverRows(), before) << "neither a moved order nor a smaller rest";
     EXPECT_TRUE(failed.error);
     database->execute(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_FALSE(run(a->findOpenByTable(QStringLiteral("T2"))));
@@ -481,6 +513,187 @@
     EXPECT_EQ(split.rest->version, order.version + 1);
     EXPECT_EQ(run(a->findOpenByTable(QStringLiteral("T2")))->details.size(), 1u);
     EXPECT_EQ(run(a->findOpenByTable(QStringLiteral("T1")))->details.front().quantity, Decimal(2));
+}
+
+// Awaits a write and drops what it gives, so that writes with unlike results fit one table of
+// cases. An error of the write passes through.
+template <typename T>
+QCoro::Task<bool> settled(QCoro::Task<T> write) {
+    co_await write;
+    co_return true;
+}
+
+// Each kind of write, sent by a terminal for an order that another one saved
+// again or paid in the meantime: the refusal names the reason, and neither the
+// server's orders nor its queue show that the write was ever tried.
+TEST_F(LanClientTest, AWriteOverAnOrderChangedOrPaidElsewhereIsRefusedAndChangesNothing) {
+    auto a = client();
+    // A file of its own, so that the copy of the invoice it pays can't be taken for one of a's.
+    auto b = client(std::make_shared<db::PosDatabase>(clientDir.filePath(QStringLiteral("other.sqlite"))));
+    SaleDocument neighbour = tableOrder(QStringLiteral("O9"), QStringLiteral("T9"));
+    neighbour.details = {SaleLine{.id = QStringLiteral("n"), .productId = QStringLiteral("N"), .quantity = 1}};
+    // Stays at this version throughout, since every join that names it is refused.
+    neighbour = run(a->saveOpen(neighbour));
+
+    struct Write {
+        const char* name;
+        /// Sends the write from `a`, which knows the order as `known`.
+        std::function<QCoro::Task<bool>(const SaleDocument& known)> send;
+    };
+    const std::vector<Write> writes = {
+        {"a save", [&](const SaleDocument& known) { return settled(a->saveOpen(known)); }},
+        {"a payment", [&](const SaleDocument& known) { return settled(a->finalizePaid(known)); }},
+        {"a part payment",
+         [&](const SaleDocument& known) {
+             SaleDocument paid = tableOrder(QStringLiteral("C1"), QString());
+             paid.tableId = known.tableId;
+             paid.details = {SaleLine{.id = QStringLiteral("c"), .productId = QStringLiteral("P"), .quantity = 1}};
+             paid.paymentStatus = QStringLiteral("1");
+             SaleDocument rest = known;
+             rest.details.front().quantity = 2;
+             return settled(a->finalizePart(paid, rest));
+         }},
+        {"a join of the neighbour into it",
+         [&](const SaleDocument& known) {
+             SaleDocument joined = known;
+             joined.details.insert(joined.details.begin(), neighbour.details.begin(), neighbour.details.end());
+             return settled(a->saveJoined(joined, neighbour.id, neighbour.version));
+         }},
+        {"a join of it into the neighbour",
+         [&](const SaleDocument& known) {
+             SaleDocument joined = neighbour;
+             joined.details.insert(joined.details.begin(), known.details.begin(), known.details.end());
+             return settled(a->saveJoined(joined, known.id, known.version));
+         }},
+        {"a split",
+         [&](const SaleDocument& known) {
+             SaleDocument moved = tableOrder(QStringLiteral("M1"), QStringLiteral("T8"));
+             moved.details = {known.details.back()};
+             SaleDocument rest = known;
+             rest.details.pop_back();
+             return settled(a->saveSplit(moved, rest));
+         }},
+        {"a removal", [&](const SaleDocument& known) { return settled(a->remove(known.id, known.version)); }},
+    };
+
+    struct Elsewhere {
+        const char* name;
+        QString id;
+        QString table;
+        bool paid;
+        OrderConflictKind refusedAs;
+    };
+    const std::vector<Elsewhere> rounds = {
+        {"saved again elsewhere", QStringLiteral("O1"), QStringLiteral("T1"), false, OrderConflictKind::stale},
+        {"paid elsewhere", QStringLiteral("O2"), QStringLiteral("T2"), true, OrderConflictKind::finalized},
+    };
+    for (const Elsewhere& round : rounds) {
+        SCOPED_TRACE(round.name);
+        SaleDocument known = tableOrder(round.id, round.table);
+        known.details = {SaleLine{.id = QStringLiteral("a"), .productId = QStringLiteral("P"), .quantity = 3},
+                         SaleLine{.id = QStringLiteral("b"), .productId = QStringLiteral("Q"), .quantity = 1}};
+        known = run(a->saveOpen(known));
+        const SaleDocument theirs = run(round.paid ? b->finalizePaid(known) : b->saveOpen(known));
+        ASSERT_EQ(theirs.version, known.version + 1);
+        // The version of the paid order agrees, so that nothing but the payment speaks against the
+        // write. In the other round the version is the one thing that is wrong.
+        if (round.paid) known.version = theirs.version;
+
+        const auto before = serverRows();
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.name);
+            const auto refused = awaitTask(write.send(known));
+            ASSERT_TRUE(refused.finished);
+            const auto conflict = refused.errorAs<OrderConflict>();
+            ASSERT_TRUE(conflict);
+            EXPECT_EQ(conflict->kind(), round.refusedAs);
+            EXPECT_EQ(serverRows(), before) << "the refused write leaves no trace";
+        }
+    }
+    EXPECT_TRUE(clientDatabase->rawSelect(QStringLiteral("SELECT order_id FROM orders WHERE disp_status = '1'")).empty())
+        << "a refused payment is not copied";
+}
+
+// Two terminals seat guests at one table: the later order is refused, whether
+// it is new or split off another table, and passes once the table is free.
+TEST_F(LanClientTest, AnOrderForATakenTableIsRefusedUntilTheTableIsFree) {
+    auto a = client();
+    auto b = client();
+    const SaleDocument sitting = run(a->saveOpen(tableOrder(QStringLiteral("O1"), QStringLiteral("T1"))));
+    SaleDocument order = tableOrder(QStringLiteral("O2"), QStringLiteral("T2"));
+    order.details = {SaleLine{.id = QStringLiteral("a"), .productId = QStringLiteral("P"), .quantity = 3}};
+    order = run(b->saveOpen(order));
+    SaleDocument moved = tableOrder(QStringLiteral("O3"), QStringLiteral("T1"));
+    moved.details = {SaleLine{.id = QStringLiteral("b"), .productId = QStringLiteral("P"), .quantity = 1}};
+    SaleDocument rest = order;
+    rest.details.front().quantity = 2;
+
+    const auto before = serverRows();
+    const auto lateSave = awaitTask(b->saveOpen(tableOrder(QStringLiteral("O4"), QStringLiteral("T1"))));
+    const auto saveConflict = lateSave.errorAs<OrderConflict>();
+    ASSERT_TRUE(saveConflict);
+    EXPECT_EQ(saveConflict->kind(), OrderConflictKind::tableTaken);
+    // The rest alone could be stored, but must not lose a line that has no table to go to.
+    const auto lateSplit = awaitTask(b->saveSplit(moved, rest));
+    const auto splitConflict = lateSplit.errorAs<OrderConflict>();
+    ASSERT_TRUE(splitConflict);
+    EXPECT_EQ(splitConflict->kind(), OrderConflictKind::tableTaken);
+    EXPECT_EQ(serverRows(), before);
+
+    run(a->remove(sitting.id, sitting.version));
+    const SplitOrders split = run(b->saveSplit(moved, rest));
+    EXPECT_EQ(split.moved.version, 1);
+    ASSERT_TRUE(split.rest);
+    EXPECT_EQ(split.rest->version, order.version + 1);
+}
+
+// The join is right when the client sends it and wrong when the server reads
+// it: the relay holds the request while the serving terminal changes the
+// source. What was added there must not vanish with the source.
+TEST_F(LanClientTest, AJoinOvertakenOnItsWayIsRefusedAndKeepsTheNewerSource) {
+    LanReplyRelay relay(server->port());
+    ASSERT_TRUE(relay.isListening());
+    auto a = std::make_shared<LanTableOrderStore>(
+        clientDatabase,
+        LanTableOrderStore::Options{.host = QStringLiteral("127.0.0.1"), .port = relay.port()});
+    SaleDocument mine = tableOrder(QStringLiteral("O1"), QStringLiteral("T1"));
+    mine.details = {SaleLine{.id = QStringLiteral("a"), .productId = QStringLiteral("P"), .quantity = 1}};
+    SaleDocument source = tableOrder(QStringLiteral("O2"), QStringLiteral("T2"));
+    source.details = {SaleLine{.id = QStringLiteral("b"), .productId = QStringLiteral("Q"), .quantity = 2}};
+    mine = run(a->saveOpen(mine));
+    source = run(a->saveOpen(source));
+    const auto joinedWith = [&](const SaleDocument& other) {
+        SaleDocument joined = mine;
+        joined.details.insert(joined.details.begin(), other.details.begin(), other.details.end());
+        return joined;
+    };
+
+    relay.holdRequestsTo("/qj/orders/join");
+    auto joining = a->saveJoined(joinedWith(source), source.id, source.version);
+    QElapsedTimer limit;
+    limit.start();
+    // Shorter than the client's own wait for an answer.
+    while (relay.held() == 0 && limit.elapsed() < 3000) vyk::test::processEventsWaiting(20);
+    ASSERT_EQ(relay.held(), 1);
+
+    SaleDocument more = source;
+    more.details.front().quantity = 5;
+    const SaleDocument changed = run(serverStore->saveOpen(more));
+    const auto before = serverRows();
+    relay.release();
+    const auto refused = awaitTask(std::move(joining));
+    const auto conflict = refused.errorAs<OrderConflict>();
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->kind(), OrderConflictKind::stale);
+    EXPECT_EQ(serverRows(), before) << "only the serving terminal's change is stored";
+
+    // Joined again from what the source holds now, nothing of it is lost.
+    run(a->saveJoined(joinedWith(changed), changed.id, changed.version));
+    const auto whole = run(a->findOpenByTable(QStringLiteral("T1")));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->details.size(), 2u);
+    EXPECT_EQ(whole->details.front().quantity, Decimal(5));
+    EXPECT_FALSE(run(a->findOpenByTable(QStringLiteral("T2"))));
 }
 
 TEST_F(LanClientTest, PingComparesAccountAndStore) {
